When a read from the service database fails partway, for example because of a statement timeout or a dropped connection, `select`, `forEach` and `scalar` treat it as the end of the result, so callers work with missing rows. Such a read should throw `DbFailure` instead. A `select` of a plain SELECT may start over once if the connection was lost outside a transaction. A `forEach` callback must also be able to run other statements on SQLite, including the same SQL, without shortening the outer read. On PostgreSQL, rows lost that way must be reported as a failure.

The three reading methods share one assumption: when `query.next()` returns false, the result is finished. `select` loops on it and returns the rows it has, `forEach` loops on it together with the callback, and `scalar` turns false into a null `QVariant`. But `next()` also returns false when fetching the next row fails, and the difference shows only in `lastError()`. None of the three looks there, and `select` and `scalar` go straight on to `finish()`, which resets the error.

This matters because statements are prepared with `setForwardOnly(true)`. As I know the Qt PostgreSQL driver, a forward-only query streams rows from the server, so a successful execute means little more than that the first row has arrived. A timeout, a cancelled backend or a lost connection can still occur at any later row. On SQLite every `next()` steps the statement, and a step can fail as well. The service opens its connection with a configurable statement timeout, so a long read that is cancelled midway is a realistic case.

Take a `select` that should return 500 rows and is cancelled after 200. Today the loop ends, `finish()` runs and the caller gets a `DbRows` of 200 entries with no sign that anything went wrong. With the new code `select` throws a `DbFailure` whose text starts with "the read broke off after 200 row(s)", followed by the driver's message and the SQL. Sync code reads through `forEach`, and there a silently shortened result is probably worse than an error, because a client could take the missing records as the true state.

`forEach` has a second way to lose rows. It holds a reference into `m_statements`, a `QHash`, while it calls arbitrary code. If the callback runs a statement with new SQL text, inserting it can move the hash entries and leave that reference dangling. If the callback runs the same SQL, it gets the very same `QSqlQuery`, executes it again and finishes it, so the outer loop finds an inactive query.

A concrete case on SQLite is a `forEach` over three rows whose callback calls `select` with the identical SQL. After the first callback the shared query is inactive, the outer `next()` returns false and the callback has run once instead of three times. `lastError()` would not help here, because nothing failed as far as the driver is concerned. So checking the error is not enough, and the nested statement needs its own query.

I put the reading rules into one small class, `Reading`, in the anonymous namespace. It holds a handle on the statement, counts the rows, says whether the read is broken, builds the failure and finishes the statement in its destructor. That destructor replaces the local `Finish` struct in `forEach`, so a callback that throws still leaves no open read snapshot. The alternative is to repeat the `lastError()` check in three places, each of which has to remember to do it before `finish()`. That ordering is easy to get wrong, so I prefer to have it in one place.

The handle comes from `m_statements.value(sql)`, which returns a `QSqlQuery` sharing its result with the cached one. The hash can then rehash, or lose its entry, while the outer read keeps a valid object. Taking the statement out of the cache and putting it back afterwards would also work, but then a statement prepared before a reconnect could return to the cache after it. With a shared handle nothing has to be put back.

For the nested case, `_exec` now checks whether the cached statement is still active. The reading methods finish their statements, so an active one belongs to a read that is still in progress further up the stack. `_exec` removes that entry from the cache and prepares a new statement, while the outer read keeps the old one alive through its own handle. In the three-row example the outer callback now runs three times. The cost is one extra preparation, and it arises only when the same SQL is nested.

PostgreSQL cannot be made equally permissive this way. With a streamed result, executing another statement on the same connection makes the driver discard the rows not yet fetched, and `next()` then reports an error. Today that shortens the result silently; afterwards it throws. This includes a callback that runs a statement while handling the last row, because the end of the result has not been read yet at that point. I still have to check that no callback in the stores does this on PostgreSQL. Any that does should collect its rows first and run its statements afterwards.

Starting over is reasonable in `select` but not in `forEach`. `select` has handed out nothing before it returns, so it can discard its partial rows and begin again, whereas a callback has already acted on the rows it received. I limit the restart to SQL that begins with SELECT, because a statement with RETURNING may have written before the connection went away. `_reconnect` decides whether trying again makes sense: it is meant for a connection that the server dropped outside a transaction. A timeout on a healthy connection should therefore surface as a failure straight away.

The order inside `select` needs care. The `Reading` has to be destroyed and the cached statement removed before `_reconnect` runs, otherwise a statement of the old connection would be released on the new one. That is why the read sits in its own block and the failure is kept in a `std::optional` outside it. The second pass calls `_exec` with `retry` set to false, so a read that breaks twice throws.

`scalar` needs one more step. A statement that writes and returns an id delivers its row first, and an error can follow it. Today the method takes that row, finishes and returns the id. I let it call `next()` once more after taking the value, which reaches the end of a one-row result and exposes a late error. Draining the whole result would be more thorough, but it would make a `scalar` over many rows read all of them. The extra step can still cost something on SQLite when the query has to scan on for a second match. `scalar` does not start over, because it may be such a write.

After a broken read each method removes the statement from `m_statements`, so the next call with the same SQL prepares it afresh. Successful reads return the same values as today: `select` builds its rows in the same way, `scalar` still gives a null `QVariant` when there is no row, and `forEach` still stops as soon as the callback answers false. In that last case it does not look for an error, since the caller wants no more rows.

Tests can cover much of this on SQLite. One runs `forEach` over three rows with the same SQL nested in the callback and expects three outer calls. Another runs enough different statements inside the callback to make the hash grow. A third has the callback throw and then checks that the same SQL reads all rows again. For a broken read, a SELECT whose expression fails on a later row, such as `abs()` of the smallest 64-bit integer, should throw from `select` and `forEach`. The dropped connection and the discarded rows need a real PostgreSQL server.

@@ -6,6 +6,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <string>
+#include <utility>
+
 namespace tovik::service {
 
 namespace {
@@ -17,6 +20,48 @@
         text += QStringLiteral(" in ") + sql;
     return DbFailure(text.toStdString());
 }
+
+// A plain SELECT can be started again; anything else may have written before it broke off.
+bool isPlainSelect(const QString& sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// One pass over the rows of an executed statement. Shares the statement with the cache, so it
+// stays valid when the cache moves or drops its entry. Finishes the statement on every way out,
+// so that it holds no read snapshot afterwards.
+class Reading {
+public:
+    Reading(QSqlQuery query, const QString& sql) : m_query(std::move(query)), m_sql(sql) {}
+    ~Reading() { m_query.finish(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const QSqlQuery& row() const { return m_query; }
+
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+    // next() answers false after the last row and also when the remaining rows cannot be had;
+    // only the error tells the two apart.
+    bool broken() const { return m_query.lastError().isValid(); }
+
+    DbFailure brokenOff() const
+    {
+        const std::string what = "the read broke off after " + std::to_string(m_rows) + " row(s)";
+        return failure(what.c_str(), m_query.lastError().text(), m_sql);
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -103,6 +148,12 @@
 QSqlQuery& ServiceDb::_exec(const QString& sql, const QVariantList& args, bool retry)
 {
     auto it = m_statements.find(sql);
+    if (it != m_statements.end() && it->isActive()) {
+        // Still being read further up, by a forEach whose callback runs the same SQL. That read
+        // keeps its own handle; this call prepares another statement.
+        m_statements.erase(it);
+        it = m_statements.end();
+    }
     if (it == m_statements.end()) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
@@ -128,28 +179,43 @@
 
 DbRows ServiceDb::select(const QString& sql, const QVariantList& args)
 {
-    QSqlQuery& query = _exec(sql, args);
-    DbRows rows;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        DbRow row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), query.value(i));
-        rows.append(row);
-    }
-    query.finish();
-    return rows;
+    for (bool first = true;; first = false) {
+        std::optional<DbFailure> broken;
+        {
+            _exec(sql, args, first);
+            Reading reading(m_statements.value(sql), sql);
+            DbRows rows;
+            while (reading.next()) {
+                const QSqlRecord record = reading.row().record();
+                DbRow row;
+                for (int i = 0; i < record.count(); ++i)
+                    row.insert(record.fieldName(i), reading.row().value(i));
+                rows.append(row);
+            }
+            if (!reading.broken())
+                return rows;
+            broken = reading.brokenOff();
+        }
+        // The statement is released before the connection it belongs to is replaced.
+        m_statements.remove(sql);
+        if (!first || !isPlainSelect(sql) || !_reconnect())
+            throw *broken;
+    }
 }
 
 void ServiceDb::forEach(const QString& sql, const QVariantList& args, const std::function<bool(const QSqlQuery&)>& each)
 {
-    QSqlQuery& query = _exec(sql, args);
-    // Finished even when `each` throws, so the statement holds no read snapshot afterwards.
-    struct Finish {
-        QSqlQuery& q;
-        ~Finish() { q.finish(); }
-    } finish{query};
-    while (query.next() && each(query)) {
+    _exec(sql, args);
+    // `each` may run other statements, so no reference into the cache is held meanwhile.
+    Reading reading(m_statements.value(sql), sql);
+    while (reading.next()) {
+        if (!each(reading.row()))
+            return;
+    }
+    if (reading.broken()) {
+        // Never started again: `each` has already had the rows that came.
+        m_statements.remove(sql);
+        throw reading.brokenOff();
     }
 }
 
@@ -163,9 +229,18 @@
 
 QVariant ServiceDb::scalar(const QString& sql, const QVariantList& args)
 {
-    QSqlQuery& query = _exec(sql, args);
-    const QVariant value = query.next() ? query.value(0) : QVariant();
-    query.finish();
+    _exec(sql, args);
+    Reading reading(m_statements.value(sql), sql);
+    QVariant value;
+    if (reading.next()) {
+        value = reading.row().value(0);
+        // One step further: a statement that returns what it wrote can still fail after its row.
+        reading.next();
+    }
+    if (reading.broken()) {
+        m_statements.remove(sql);
+        throw reading.brokenOff();
+    }
     return value;
 }
 
